The tests for the quick panel shortcut and for calendar-change debouncing write out the same steps by hand. The press and release of the shortcut appear three times, with raw key numbers. The loop that posts calendar changes while the clock moves appears four times. The check that exactly one refresh comes at the end of the debounce delay appears twice, and its two copies differ slightly in when they settle. Please state each of these steps once, so that a test reads as its scenario and the copies cannot drift apart. Keep every current check and timing.

The shortcut test drives the quick panel by calling hotKeys.press(46, 6144) and then hotKeys.release(46, 6144), and it does so at three points: after the shortcut is first grabbed, after it is switched off and on again, and after model.reset(). The two numbers say nothing about which shortcut is meant, and a reader has to compare the three pairs to be sure that they are the same key press. What differs between the three points is only what the test expects afterwards.

The calendar tests have a similar problem. Four for loops call machine.eventStore.postChange() and then clock.advance(...). Only two values vary: the number of changes, which is 3, 199, 2 or 420, and the time after each change, which is 0.1 second in the debounce test and 0.01 second in the test of unceasing changes. Those two values are the scenario, yet each is buried in four lines of loop.

The third repetition is the check of the debounce delay. Both tests advance the clock to just short of the deadline, expect no refresh, advance by another 0.01 second, settle, and expect exactly one more. The copies have already drifted. The test of unceasing changes calls settle() before it expects that nothing has happened, while the debounce test reads refreshes() directly after clock.advance(0.39).

I want three small functions in an unnamed namespace at the top of the file, one per repeated step. pressQuickPanelShortcut takes the TestHotKeys, presses and releases the combination, and does nothing else. postCalendarChanges takes the Machine, a count and a spacing, and runs the loop. expectOneRefreshAfter takes the Machine and the quiet time, and holds the check on both sides of the deadline.

They could instead be members of the AppModelTest fixture, but that fixture is declared in a header that other tests probably include as well, and these steps only matter here. A derived fixture in this file would work too, but it would change the suite name of every test moved to it, for no gain. Free functions leave the TEST_F lines as they are. Machine already carries the event store, the clock and the scheduler, so one argument is enough for the two calendar functions.

pressQuickPanelShortcut must not settle. The first use in the shortcut test expects toggleCount to be 0 immediately after the press, because the toggle has to wait for a fresh turn of the event loop, and only then does the test settle and expect 1. A settle inside the function would make that first expectation fail. The callers therefore keep their own settle() calls, and the comment above the function says that what the press starts is still queued.

The same reasoning applies to postCalendarChanges. After the loops, the tests settle themselves and then compare the refresh count, and the debounce test also expects resetCount() to be 0 at that point. The function leaves all of that to the caller. Its order within one round stays post first and advance second, since the reverse would shift each change by one spacing and move the deadlines that the tests measure.

For the timing check I pass the quiet time itself, 0.39 or 0.49, rather than the full delay from which the function would subtract 0.01. That keeps the literals that the tests advance by today, and no new floating-point subtraction enters a comparison that sits exactly on a deadline. The last step of 0.01 second is the same in both tests, so it belongs inside the function.

Take the debounce test as an example. Three changes at a spacing of 0.1 second leave the clock 0.3 second after the first change and 0.1 second after the last one. Today the test advances by 0.39, which makes 0.49 second since the last change, and expects the count to be unchanged; it then advances by 0.01, settles, and expects before + 1. With the shared check the clock takes the same two steps and the same counts are expected. The one difference is that the events are also settled after the 0.39, so a refresh still waiting in the queue at that moment would now be noticed.

In the other test, 199 changes at 0.01 second bring the clock to 1.99 seconds with no refresh expected, and 2 more bring it to 2.01 seconds with one refresh expected. The further 420 changes cover 4.2 seconds, and the total then expected is before + 3. These numbers stay, now as arguments instead of loop bounds. The lone change at the end still gets 0.49 second of quiet and then 0.01 second more, so the local variable quiet is no longer needed; the shared check takes its own starting count.

That starting count comes from machine.scheduler->evaluateCount, which is what refreshes() reads in the fixture when a counting scheduler exists. A free function cannot call the protected member, so it goes to the counter directly. Because the pointer is null until a model has made its scheduler, the function asserts that it is set before it reads through it, which gives a plain failure instead of a crash.

One cost is that a failed expectation inside expectOneRefreshAfter is reported at a line of that function rather than at a line of the test. It is called once in each of two tests, so the name of the failing test already identifies the call, and I see no need for a SCOPED_TRACE. No new test is called for, since the existing ones exercise all three functions. What has to hold is that the expectations around the calls stay: the resetCount() checks, the toggle counts of 0, 1 and 2, and the refresh counts after each run of changes.

@@ -6,6 +6,40 @@
 using namespace tolvar;
 using platform::AuthorizationStatus;
 using platform::EntityType;
+
+namespace {
+
+// One press of the quick panel's shortcut, let go of at once; what it starts is still queued on return.
+void pressQuickPanelShortcut(platform::TestHotKeys& hotKeys)
+{
+    hotKeys.press(46, 6144);
+    hotKeys.release(46, 6144);
+}
+
+// Posts `count` calendar changes and lets `spacing` seconds pass after each.
+void postCalendarChanges(Machine& machine, int count, double spacing)
+{
+    for (int i = 0; i < count; ++i) {
+        machine.eventStore.postChange();
+        machine.clock.advance(spacing);
+    }
+}
+
+// Expects the changes posted so far to stay unanswered for `quietSeconds` more, and to bring exactly one
+// refresh a hundredth of a second later.
+void expectOneRefreshAfter(Machine& machine, double quietSeconds)
+{
+    ASSERT_NE(machine.scheduler, nullptr);
+    const int before = machine.scheduler->evaluateCount;
+    machine.clock.advance(quietSeconds);
+    settle();
+    EXPECT_EQ(machine.scheduler->evaluateCount, before);
+    machine.clock.advance(0.01);
+    settle();
+    EXPECT_EQ(machine.scheduler->evaluateCount, before + 1);
+}
+
+} // namespace
 
 TEST_F(AppModelTest, AFirstStartStoresNoSettingAndStartsOnce)
 {
@@ -134,8 +168,7 @@
     AppModel& app = *model;
     ASSERT_TRUE(isGrabbed());
 
-    hotKeys.press(46, 6144);
-    hotKeys.release(46, 6144);
+    pressQuickPanelShortcut(hotKeys);
     EXPECT_EQ(machine.quickPanel.toggleCount, 0); // a fresh turn of the event loop
     settle();
     EXPECT_EQ(machine.quickPanel.toggleCount, 1);
@@ -147,15 +180,13 @@
     app.setQuickPanelShortcutEnabled(true);
     app.applyQuickPanelShortcut();
     EXPECT_TRUE(isGrabbed());
-    hotKeys.press(46, 6144);
-    hotKeys.release(46, 6144);
+    pressQuickPanelShortcut(hotKeys);
     settle();
     EXPECT_EQ(machine.quickPanel.toggleCount, 2); // one handler, one toggle per press
 
     // The handler outlives the model and must then do nothing.
     model.reset();
-    hotKeys.press(46, 6144);
-    hotKeys.release(46, 6144);
+    pressQuickPanelShortcut(hotKeys);
     settle();
     EXPECT_EQ(machine.quickPanel.toggleCount, 2);
 }
@@ -200,18 +231,11 @@
 {
     started();
     int before = refreshes();
-    for (int i = 0; i < 3; ++i) {
-        machine.eventStore.postChange();
-        clock.advance(0.1);
-    }
+    postCalendarChanges(machine, 3, 0.1);
     settle();
     EXPECT_EQ(refreshes(), before);
     EXPECT_EQ(machine.eventStore.resetCount(), 0);
-    clock.advance(0.39);
-    EXPECT_EQ(refreshes(), before);
-    clock.advance(0.01);
-    settle();
-    EXPECT_EQ(refreshes(), before + 1);
+    expectOneRefreshAfter(machine, 0.39);
     EXPECT_EQ(machine.eventStore.resetCount(), 1);
 
     before = refreshes();
@@ -233,39 +257,24 @@
     started();
     const int before = refreshes();
     // Changes every 10 ms for 1.99 s: none answered yet, as the first came less than two seconds ago.
-    for (int i = 0; i < 199; ++i) {
-        machine.eventStore.postChange();
-        clock.advance(0.01);
-    }
-    settle();
-    EXPECT_EQ(refreshes(), before);
-    for (int i = 0; i < 2; ++i) {
-        machine.eventStore.postChange();
-        clock.advance(0.01);
-    }
+    postCalendarChanges(machine, 199, 0.01);
+    settle();
+    EXPECT_EQ(refreshes(), before);
+    postCalendarChanges(machine, 2, 0.01);
     settle();
     EXPECT_EQ(refreshes(), before + 1);
     EXPECT_EQ(machine.eventStore.resetCount(), 1);
 
     // The churn goes on: each further two seconds bring one refresh, not one per change.
-    for (int i = 0; i < 420; ++i) {
-        machine.eventStore.postChange();
-        clock.advance(0.01);
-    }
+    postCalendarChanges(machine, 420, 0.01);
     settle();
     EXPECT_EQ(refreshes(), before + 3);
 
     // Once it stops, a lone change waits the usual half second again.
     clock.advance(5);
     settle();
-    const int quiet = refreshes();
     machine.eventStore.postChange();
-    clock.advance(0.49);
-    settle();
-    EXPECT_EQ(refreshes(), quiet);
-    clock.advance(0.01);
-    settle();
-    EXPECT_EQ(refreshes(), quiet + 1);
+    expectOneRefreshAfter(machine, 0.49);
 }
 
 TEST_F(AppModelTest, ExternalCloudChangesRefreshOnlyWhileSignedIn)
